When a level's JSON text is edited by hand and then refused, the message is hard to act on. A syntax error gives only a byte offset, and a field given twice is named by its path alone, which doesn't show where either copy stands. Most editors navigate by line, and a level's JSON is long. Both messages should also give the line and column: where parsing stopped for a syntax error, and where both copies of the key stand for a repeated field. The present wording should stay, with the positions added after it.

JsonTextToLevel can refuse a text before any field is checked, and two of those refusals concern a specific place in the text. A syntax error yields "not JSON (%1 at byte %2)", filled with Qt's error text and parsed.offset. A repeated key yields the path followed by ": given twice (a field is given once)". The dump command prints LevelToJson through QJsonDocument::toJson with its default indented format, so the text someone edits runs over very many lines. A byte offset is a poor guide in such a file, and a path like "rooms[2].type" still leaves the user counting list items to find two keys that may be far apart.

The cause differs between the two cases. For the syntax error the position is known but expressed in a unit that editors rarely show. For the repeated key, RepeatedKey knows the start byte of the second copy at the moment it finds it, because start holds the opening quote, but it returns only the joined path. The position of the first copy is already gone by then, because Container::keys is a QSet that remembers names and nothing else.

So I need one conversion from a byte offset to a line and column, and RepeatedKey has to keep offsets. Replacing the set with a QHash from key to start byte gives me the first copy at no extra scan, and the function can return the path together with both offsets. I prefer this to storing line numbers during the walk: a running line counter would add a case to the character loop and do work for every valid text, whereas PlaceAt runs only once a fault is certain. It also serves the parse error, where Qt supplies nothing but an offset.

PlaceAt takes the bytes before the offset, counts the newlines in them and measures what follows the last one. On the first line lastIndexOf gives -1, so the line start becomes 0 without a special case. An offset beyond the end is harmless because left then returns the whole text. The column is measured after decoding the UTF-8, since a tile name may contain letters that take two bytes, and a byte count would drift to the right of what an editor shows. A character outside the basic plane still counts as two, because QString counts UTF-16 units; I accept that for a hint in a message.

Take a text whose three lines are {"type": 1, then a space and "number": 2, and then a space and "type": 3}. Today the error is "type: given twice (a field is given once)". The two keys start at bytes 1 and 27, and the third line starts at byte 26, so the new message continues with ", at line 1, column 2 and at line 3, column 2". Giving the column as well as the line matters when the JSON is compact: both copies are then on line 1, and the line number alone would say nothing.

For a syntax error, suppose the comma after the first value is missing, so the text is {"type": 1 on one line and a space and "number": 2} on the next. If Qt stops at byte 13, just past the opening quote of the second key, the present message ends at "at byte 13)". The new one goes on with ", which is line 2, column 3". This is the place where the parser stopped, which can lie slightly after the actual mistake, so the comment should keep saying exactly that.

I keep the existing wording intact and put the positions after it, so a check that looks for the current text inside the message still holds. A comparison with the whole message would need the new ending; whether any test does that still has to be checked. The message for JSON that is not an object stays as it is, since it is about the document as a whole. Which texts are refused does not change either, because the conditions test the same things as before.

A test should pin the three-line repeated key above, the same text on a single line, and a repeated key inside a nested object, where the path and both positions must agree. It should also place a repeated key after a non-ASCII tile name on the same line, to fix the column as characters and not bytes. For syntax errors I would compare the line and column with the byte offset in the same message instead of hard-coding where Qt stops.

@@ -10,6 +10,7 @@
 
 #include "cli/level_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -281,15 +282,34 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
-// The path of the first key that an object of the JSON text holds twice ("rooms[2].type"), empty
-// when there is none. The parser keeps one of two equal keys without a word, so a hand-merge
-// leftover would go unnoticed. The text must already have been read as valid JSON.
-QString RepeatedKey(const QByteArray &text) {
+// Where the byte at `offset` lies in the text, in the terms of an editor: "line 3, column 5", both
+// counted from 1. The column counts characters, because a letter of a tile name may take more than
+// one byte.
+QString PlaceAt(const QByteArray &text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, so that line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// A key that an object of the JSON text holds twice.
+struct KeyRepeat {
+    QString path;         // "rooms[2].type"; empty when there is no such key
+    qsizetype first = 0;  // the byte where the key starts the first time
+    qsizetype second = 0; // and the second time
+};
+
+// The first key that an object of the JSON text holds twice, with an empty path when there is
+// none. The parser keeps one of two equal keys without a word, so a hand-merge leftover would go
+// unnoticed. The text must already have been read as valid JSON.
+KeyRepeat RepeatedKey(const QByteArray &text) {
     struct Container {
         QString path;
         bool object = false;
         bool keyNext = false; // in an object, the next string is a key
-        QSet<QString> keys;
+        QHash<QString, qsizetype> keys; // each key so far and the byte where it starts
         QString key;   // the last key of an object
         int index = 0; // the current item of a list
     };
@@ -312,8 +332,8 @@
             Container &object = open.back();
             const QString key = JsonString(text.mid(start, i + 1 - start));
             if (object.keys.contains(key))
-                return join(object.path, key);
-            object.keys.insert(key);
+                return {join(object.path, key), object.keys.value(key), start};
+            object.keys.insert(key, start);
             object.key = key;
             object.keyNext = false;
         } else if (c == '{' || c == '[') {
@@ -361,17 +381,22 @@
 LevelFromJson JsonTextToLevel(const QByteArray &text, const QStringList &tileNames) {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
-    // Qt's error text and the byte offset where parsing stopped are passed on in the message.
+    // Qt's error text and the byte offset where parsing stopped are passed on in the message,
+    // followed by the line and column of that offset.
     if (parsed.error != QJsonParseError::NoError)
         return {{},
-                QStringLiteral("not JSON (%1 at byte %2)")
+                QStringLiteral("not JSON (%1 at byte %2), which is %3")
                     .arg(parsed.errorString())
-                    .arg(parsed.offset)};
+                    .arg(parsed.offset)
+                    .arg(PlaceAt(text, parsed.offset))};
     if (!document.isObject())
         return {{}, QStringLiteral("not a level: the JSON must be an object")};
     // Run only after the parse succeeded, because RepeatedKey relies on the text being valid JSON.
-    if (const QString key = RepeatedKey(text); !key.isEmpty())
-        return {{}, key + QStringLiteral(": given twice (a field is given once)")};
+    if (const KeyRepeat repeat = RepeatedKey(text); !repeat.path.isEmpty())
+        return {{},
+                repeat.path +
+                    QStringLiteral(": given twice (a field is given once), at %1 and at %2")
+                        .arg(PlaceAt(text, repeat.first), PlaceAt(text, repeat.second))};
     return JsonToLevel(document.object(), tileNames);
 }
 
